In ItemsHolder::ApplyItem, target starts as the crosshair's position and may later become the placement point's, while the angles and rotation flag start as defaults that nested branches overwrite. Make each placement value readable where it is declared, with identical placement results.

ApplyItem has to settle three values before a placeable item is set down: a position, the angles and whether the rotation is followed. Today it declares all three with fallback values and then patches them inside two nested ifs. To learn what eulerAngles holds at the PlaceCurrentItem call, I have to trace both branches. The variable target is worse, because it means the crosshair's position when it goes into GetPlacementPoint and possibly the placement point's position when it reaches PlaceCurrentItem.

I want each value to be const and initialised once, from the condition that decides it. The test for a usable point, point && point->point, gets the name hasPoint. The name target keeps its first meaning, and placementPosition, which matches the parameter name of PlaceCurrentItem, carries the result. The flag followRotation then depends on hasPoint and FollowRotation, and the angles depend on followRotation alone, so the two cannot drift apart. Moving this into a helper would mean returning three values together, which is more machinery than one use deserves.

The results stay the same. Take a crosshair at (1, 0, 4) and a point whose transform is at (2, 1, 3) with local angles (0, 90, 0). With FollowRotation set, both forms pass (2, 1, 3), (0, 90, 0) and true; without it, both pass (2, 1, 3), zero angles and false. If point is null, or its inner point is empty, both pass (1, 0, 4), zero angles and false, even when FollowRotation is set on the entry with the empty inner point. The short-circuit in hasPoint and followRotation keeps a null point from being dereferenced.

The values are still read before the usability count goes down, so that order does not move. The HUD calls ApplyItem without arguments and needs no change. A test should pin down the three cases: a point that follows rotation, a point that does not, and no usable point.

@@ -98,19 +98,14 @@
     Ref<ItemPlacer> placer = view ? view->itemPlacer.get() : nullptr;
     if (!item || !placer) return;
 
-    Vector3 target = view->observingPoint;
-    Vector3 eulerAngles{0.0f};
-    bool followRotation = false;
+    const Vector3 target = view->observingPoint;
+    PlacementPoint* point = placer->GetPlacementPoint(target);
     // A placement point overrides the crosshair's position. Its rotation counts only with
-    // FollowRotation; otherwise the angles stay zero.
-    PlacementPoint* point = placer->GetPlacementPoint(target);
-    if (point && point->point) {
-        target = point->point->position();
-        if (point->FollowRotation) {
-            eulerAngles = point->point->localEulerAngles();
-            followRotation = true;
-        }
-    }
+    // FollowRotation; otherwise the angles are zero.
+    const bool hasPoint = point && point->point;
+    const Vector3 placementPosition = hasPoint ? point->point->position() : target;
+    const bool followRotation = hasPoint && point->FollowRotation;
+    const Vector3 eulerAngles = followRotation ? point->point->localEulerAngles() : Vector3{0.0f};
     // Stays false for an item that is not reusable, so a single use spends it.
     bool isStillUsable = false;
     if (item->isReusable) item->ReduceUsability(isStillUsable);
@@ -124,7 +119,7 @@
     // interacted with. Any other item is switched off when spent; with uses left it remains in the
     // hands.
     if (item->isPlaceableItem) {
-        PlaceCurrentItem(item.get(), target, eulerAngles, followRotation);
+        PlaceCurrentItem(item.get(), placementPosition, eulerAngles, followRotation);
         if (!isStillUsable && item) item->isInteractable = false;
     } else if (!isStillUsable) {
         item->isInteractable = false;
